The procedure tests say little about what a routine's header and body record. A local's address and storage class go unchecked, as does the variable type behind a VAR parameter. Nothing checks that END empties the local table or that a following routine starts from a clean one. The table of parameter codes runs on the default target alone and covers few combinations of kind and type. Please pin these records down on the 65VU24 and the 68QZ64, so that a wrong offset, a leftover local or a miscounted code fails here rather than in a compiled program.

The local table is the compiler's record of where each parameter and declared variable of a routine lives. Loads and stores in the body presumably take their operands from it, so a wrong address there is a wrong program. The tests look at that table in several places, but each time at one or two fields. I want the whole record checked wherever a test already has a compiled BEGIN in hand.

The test with the parameters S:STRING and T:STRING(10) shows the gap best. It checks that entry 0 has Size 11, that entry 1 has Size 256 and that bas_LocalSize is 267. If T were recorded at address 256 and S at 0, or both at 0, those three checks would still pass. With the full record, T must be a STRING of 11 bytes at address 0 and S a STRING of 256 bytes at address 11, so either mistake fails.

The test with two INTEGER parameters has a similar hole. On the 68QZ64 it checks the names B and A and nothing else of the entries, and on the 65VU24 it goes straight from the entry code to END without looking at the table. The entry code stores the first popped value at offset 0 and the second at offset 2. The table therefore has to say B at 0 and A at 2, two bytes each, and I ask for that on both targets.

A local's storage class is a plain number in the table: 0 for the frame, 1 for PRIVATE, 2 for REGISTER. Bare digits beside sizes and addresses would be hard to read, so I give the three values names in a small enumeration local to the tests. The compiler's state header describes these numbers only in a comment and declares no constants for them, so there is nothing to reuse.

I put the comparison in one fixture function, expectLocal, which takes the entry's index and the expected name, type, size, address and class. Comparing whole bas_LocalVariable values would be shorter, but that struct declares no equality operator and a failure would not say which field is wrong. The function also asserts that the index is inside the table before it reads the entry, and it puts the local's name into the failure trace.

A VAR parameter needs one check more. Its entry has type bas_Pointer, which the test already verifies, but the type of the caller's variable sits in Refers. For FUNCTION F(VAR X:LONGINT) that has to be bas_Longint. A zero there would mark X as an ordinary POINTER local, and nothing in the present lines would notice, so I check it beside the type.

REGISTER locals use the same Address field with another meaning on each target. On the 68QZ64 it is the register number, so the single parameter I has to be at 3, which agrees with the saved R3 in that test. On the 65VU24 it is an offset in the register area. There L is declared in the body and takes 0, and the parameter I follows at 4, as the store to REGISTER+4 in the entry code requires.

The listing test is the one place where frame, PRIVATE and REGISTER locals meet in a single routine. It compares the printed block, in which L stands at StackFrame+0, S at $4002 and A at StackFrame+4. I check the table beneath that text as well: L at frame offset 0, R at 3 or 0 depending on the target, S at VAR offset 2 behind the INTEGER G, and A at frame offset 4. If the printed block ever goes wrong, the two sets of checks separate a formatting fault from an allocation fault.

The other half of the record is its end. After END the 68QZ64 part of the two-parameter test checks bas_BlockKind and the errors, and the 65VU24 part checks only the errors. Neither asks whether the table is empty. The state header promises that it is emptied at each body's END, so expectClosed checks block kind, table and errors together, and the tests call it after END.

An empty table does not prove that offsets and registers start again, because they are counted in separate variables. I could assert those variables directly after END, but the compiler may just as well reset them at the next header, and a test should not forbid that. I therefore compile the same parameters and declarations twice in one run, as Q and then as ZEIGE, and require identical lines behind the two labels. If the frame size were carried over, B and A of the second routine would be stored at 4 and 6 instead of at 0 and 2, and the comparison would fail.

The comparison has to start behind the label. The first body without a PROGRAM line is preceded by a jump to the main program, and I do not want this test to depend on whether a later body has one. A helper finds the LBL line of the routine and returns what follows it. PRIVATE declarations stay out of this test, since their bytes are in VAR and a second routine rightly gets different addresses.

The table of parameter codes has good rows, but its loop calls fresh() with no argument, so only the default target is exercised. The codes describe the source and not the machine, so every row should hold on both targets. I run the loop for 2 and 3 and leave the rows as they are. A trace with the header and the target replaces the header message that all but one of the checks carried, because the header alone no longer identifies a failure.

Those rows are individual examples, while the rule behind them is a sum: the type code, plus 100 for PTR or 200 for VAR, plus 256 times the class. I add a test that builds headers from four kinds and five types. VAR X:EXTENDED, for instance, has to give 256 + 200 + 7 = 463, and PRIVATE X:BOOLEAN has to give 512 + 5 = 517. Each header also has a second parameter B:INTEGER that must stay at 258, which shows that the kind ends at the semicolon. The same five types are tried as a FUNCTION result, where the code is the bare type.

I leave REGISTER out of that grid, because it is doubtful that every type fits into a register on both machines, and a test should not settle that by accident. REAL and DOUBLE are left out too, since I have not confirmed how they behave as parameters on the 65VU24. The compiler itself needs no change for any of this: the new expectations follow from its documented state and from the entry code and listing that the tests already accept, though the suite still has to be run on both targets to confirm them.

@@ -1,6 +1,6 @@
-// Procedure and function headers: the parameter codes they enter, the
-// entry code BEGIN compiles on both targets, the listing block of the
-// locals and the header errors.
+// Procedure and function headers: the parameter codes they enter and the
+// entry code BEGIN compiles on both targets, the locals BEGIN records and
+// END drops, the listing block of the locals and the header errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values of bas_LocalVariable::Class.
+enum LocalClass : int64_t { kFrame = 0, kPrivate = 1, kRegister = 2 };
 
 class ProceduresTest : public BasicTest {
  protected:
@@ -30,6 +33,31 @@
     return all;
   }
   static const bas_Procedure& last() { return bas_ProcTable.back(); }
+  // The lines behind the routine's label, without a jump before it.
+  static Lines behindLabel(const Lines& all, const std::string& name) {
+    const auto label = std::find(all.begin(), all.end(), "LBL" + name);
+    EXPECT_NE(label, all.end()) << name;
+    return label == all.end() ? Lines{} : Lines(label + 1, all.end());
+  }
+  // Entry k of the local table, as BEGIN leaves it. The address is a frame
+  // offset, a VAR offset (PRIVATE), or a register or zero-page offset.
+  static void expectLocal(std::size_t k, const std::string& name, int64_t type, int64_t size, int64_t address,
+                          LocalClass localClass) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(k, bas_LocalTable.size());
+    const bas_LocalVariable& local = bas_LocalTable[k];
+    EXPECT_EQ(local.Name, Text(name));
+    EXPECT_EQ(local.Type, type);
+    EXPECT_EQ(local.Size, size);
+    EXPECT_EQ(local.Address, address);
+    EXPECT_EQ(local.Class, localClass);
+  }
+  // What END leaves behind a body without errors.
+  static void expectClosed() {
+    EXPECT_EQ(bas_BlockKind, 0);
+    EXPECT_TRUE(bas_LocalTable.empty());
+    EXPECT_TRUE(errors().empty());
+  }
 };
 
 TEST_F(ProceduresTest, TwoIntegerParametersOnBothTargets) {
@@ -45,19 +73,21 @@
                                   "MOVE.WR0,0(RC)", "POPD.WR0", "MOVE.WR0,2(RC)", "EXG.XRD,-8(RC)", "JSRCHECKSTACK"}));
   EXPECT_EQ(bas_BlockKind, 3);
   ASSERT_EQ(bas_LocalTable.size(), 2u);
-  EXPECT_EQ(bas_LocalTable[0].Name, Text("B"));
-  EXPECT_EQ(bas_LocalTable[1].Name, Text("A"));
+  expectLocal(0, "B", bas_Integer, 2, 0, kFrame);
+  expectLocal(1, "A", bas_Integer, 2, 2, kFrame);
   EXPECT_EQ(line("END"), (Lines{"UNLINKRD,RC", "RTS"}));
-  EXPECT_EQ(bas_BlockKind, 0);
-  EXPECT_TRUE(errors().empty());
+  expectClosed();
 
   fresh(2);
   EXPECT_EQ(run({"PROCEDURE Q(A,B:INTEGER)", "BEGIN"}),
             (Lines{"JMPPROGRAM", "LBLQ", "JSRLINK.NEWFRAME", "DCW4", "JSRPUSH.INTEGER", "JSRPOP.INTEGER",
                    "JSRSTLOC.INTEGER", "DCW0", "JSRPOP.INTEGER", "JSRSTLOC.INTEGER", "DCW2", "JSRLINK.SAVEPTR",
                    "JSRCHECKSTACK"}));
+  ASSERT_EQ(bas_LocalTable.size(), 2u);
+  expectLocal(0, "B", bas_Integer, 2, 0, kFrame);
+  expectLocal(1, "A", bas_Integer, 2, 2, kFrame);
   EXPECT_EQ(line("END"), Lines{"JMPLINK.DISPOSE"});
-  EXPECT_TRUE(errors().empty());
+  expectClosed();
 }
 
 // The 68QZ64's frame is cleared where the body declared locals, below the
@@ -111,24 +141,89 @@
       {"FUNCTION F:EXTENDED", {}, {}, 7, 2},
       {"PROCEDURE Q", {}, {}, 0, 1},
   };
-  for (const Case& c : cases) {
-    fresh();
-    line("INTEGER G");
-    line("STRING(20) H");
-    line(c.header);
-    EXPECT_TRUE(errors().empty()) << c.header;
-    ASSERT_EQ(last().ParamCount, static_cast<int64_t>(c.types.size())) << c.header;
-    for (std::size_t k = 0; k < c.types.size(); ++k) {
-      EXPECT_EQ(last().ParamTypes[k + 1], c.types[k]) << c.header << " " << k;
-      EXPECT_EQ(last().ParamSizes[k + 1], c.sizes[k]) << c.header << " " << k;
+  for (int64_t target : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.header + " on target " + std::to_string(target));
+      fresh(target);
+      line("INTEGER G");
+      line("STRING(20) H");
+      line(c.header);
+      EXPECT_TRUE(errors().empty());
+      ASSERT_EQ(last().ParamCount, static_cast<int64_t>(c.types.size()));
+      for (std::size_t k = 0; k < c.types.size(); ++k) {
+        EXPECT_EQ(last().ParamTypes[k + 1], c.types[k]) << k;
+        EXPECT_EQ(last().ParamSizes[k + 1], c.sizes[k]) << k;
+      }
+      EXPECT_EQ(last().ParamTypes[0], c.result);
+      EXPECT_EQ(last().CallTarget, bas_CallDefined);
+      EXPECT_EQ(bas_BlockKind, c.block);
     }
-    EXPECT_EQ(last().ParamTypes[0], c.result) << c.header;
-    EXPECT_EQ(last().CallTarget, bas_CallDefined);
-    EXPECT_EQ(bas_BlockKind, c.block) << c.header;
   }
   fresh();
   line("PROCEDURE Q(VARIABLE:INTEGER)");
   EXPECT_EQ(bas_ParamNames[1], Text("IABLE"));
+}
+
+// A parameter's code is a sum: its type, 100 for PTR or 200 for VAR, and
+// 256 times its class (1 in the frame, 2 PRIVATE). The kind ends at the
+// semicolon. A FUNCTION's result is the bare type.
+TEST_F(ProceduresTest, ParameterCodesAddUpKindAndType) {
+  const std::vector<std::pair<std::string, int64_t>> kinds = {
+      {"", 256}, {"PTR ", 256 + 100}, {"VAR ", 256 + 200}, {"PRIVATE ", 2 * 256}};
+  const std::vector<std::pair<std::string, int64_t>> types = {{"BYTE", bas_Byte},
+                                                              {"INTEGER", bas_Integer},
+                                                              {"LONGINT", bas_Longint},
+                                                              {"BOOLEAN", bas_Boolean},
+                                                              {"EXTENDED", bas_Extended}};
+  for (int64_t target : {2, 3}) {
+    for (const auto& [typeName, type] : types) {
+      SCOPED_TRACE(typeName + " on target " + std::to_string(target));
+      for (const auto& [words, added] : kinds) {
+        fresh(target);
+        line("PROCEDURE Q(" + words + "X:" + typeName + ";B:INTEGER)");
+        EXPECT_TRUE(errors().empty()) << words;
+        ASSERT_EQ(last().ParamCount, 2) << words;
+        EXPECT_EQ(last().ParamTypes[1], added + type) << words;
+        EXPECT_EQ(last().ParamSizes[1], 0) << words;
+        EXPECT_EQ(last().ParamTypes[2], 258) << words;
+      }
+      fresh(target);
+      line("FUNCTION F:" + typeName);
+      EXPECT_TRUE(errors().empty());
+      EXPECT_EQ(last().ParamTypes[0], type);
+      EXPECT_EQ(last().ParamCount, 0);
+    }
+  }
+}
+
+// A routine's locals end with its END: the same parameters and declarations
+// under a second name compile to the same lines behind the label, frame
+// offsets and registers counted afresh. No PRIVATE here: its bytes stay in
+// VAR, so a second routine gets other addresses.
+TEST_F(ProceduresTest, ASecondRoutineStartsItsLocalsAfresh) {
+  const std::vector<Lines> routines = {
+      {"(A,B:INTEGER)"},
+      {"(VAR X:LONGINT)"},
+      {"(REGISTER I:INTEGER)", "REGISTER LONGINT L"},
+      {"(N:INTEGER)", "BYTE B", "STRING(3) S", "LONGINT L"},
+  };
+  for (int64_t target : {2, 3}) {
+    for (const Lines& source : routines) {
+      SCOPED_TRACE(source.front() + " on target " + std::to_string(target));
+      fresh(target);
+      std::vector<Lines> compiled;
+      for (const std::string name : {"Q", "ZEIGE"}) {
+        line("PROCEDURE " + name + source.front());
+        for (std::size_t k = 1; k < source.size(); ++k) line(source[k]);
+        Lines code = behindLabel(line("BEGIN"), name);
+        const Lines end = line("END");
+        code.insert(code.end(), end.begin(), end.end());
+        expectClosed();
+        compiled.push_back(code);
+      }
+      EXPECT_EQ(compiled[0], compiled[1]);
+    }
+  }
 }
 
 TEST_F(ProceduresTest, EntryCodeOfReferenceRegisterStringAndBoundParameters) {
@@ -138,6 +233,7 @@
                                   "JSRPOP.POINTER", "JSRSTLOC.POINTER", "DCW0", "JSRLINK.SAVEPTR", "JSRCHECKSTACK"}));
   ASSERT_EQ(bas_LocalTable.size(), 1u);
   EXPECT_EQ(bas_LocalTable[0].Type, bas_Pointer);
+  EXPECT_EQ(bas_LocalTable[0].Refers, bas_Longint);  // the caller's variable
 
   // A REGISTER parameter alone makes no frame; the caller's R3 is saved
   // before the argument is stored there and given back at the end.
@@ -146,6 +242,8 @@
   EXPECT_EQ(line("BEGIN"),
             (Lines{"JMPPROGRAM", "LBLQ", "PUSHM.X<R3>", "PUSHD.WR0", "POPD.WR0", "MOVE.WR0,R3", "JSRCHECKSTACK"}));
   EXPECT_EQ(bas_FrameKind, 0);
+  ASSERT_EQ(bas_LocalTable.size(), 1u);
+  expectLocal(0, "I", bas_Integer, 2, 3, kRegister);
   EXPECT_EQ(line("END"), (Lines{"POPM.X<R3>", "RTS"}));
 
   // On 65 targets the bytes the REGISTER variables take, off the
@@ -155,15 +253,19 @@
   line("REGISTER LONGINT L");
   EXPECT_EQ(line("BEGIN"), (Lines{"JMPPROGRAM", "LBLQ", "JSRREGISTER.SAVE", "DCB6", "JSRPUSH.INTEGER",
                                   "JSRPOP.INTEGER", "STIZP.REGISTER+4", "JSRCHECKSTACK"}));
+  ASSERT_EQ(bas_LocalTable.size(), 2u);
+  expectLocal(0, "L", bas_Longint, 4, 0, kRegister);
+  expectLocal(1, "I", bas_Integer, 2, 4, kRegister);
   EXPECT_EQ(line("EXITPROCEDURE"), (Lines{"JSRREGISTER.RESTORE", "DCB6", "RTS"}));
   EXPECT_EQ(line("END"), (Lines{"JSRREGISTER.RESTORE", "DCB6", "RTS"}));
+  expectClosed();
 
   fresh(2);
   line("PROCEDURE Q(S:STRING;T:STRING(10))");
   line("BEGIN");
   ASSERT_EQ(bas_LocalTable.size(), 2u);
-  EXPECT_EQ(bas_LocalTable[0].Size, 11);  // T, declared first
-  EXPECT_EQ(bas_LocalTable[1].Size, 256);
+  expectLocal(0, "T", bas_String, 11, 0, kFrame);  // T, declared first
+  expectLocal(1, "S", bas_String, 256, 11, kFrame);
   EXPECT_EQ(bas_LocalSize, 267);
 
   // A parameter bound to a global stores into the global itself.
@@ -303,6 +405,12 @@
     line("LONGINT L");
     line("BEGIN");
     EXPECT_TRUE(errors().empty());
+    // The table that the block prints, in the same order.
+    ASSERT_EQ(bas_LocalTable.size(), 4u);
+    expectLocal(0, "L", bas_Longint, 4, 0, kFrame);
+    expectLocal(1, "R", bas_Byte, 1, target == 3 ? 3 : 0, kRegister);
+    expectLocal(2, "S", bas_String, 11, 2, kPrivate);  // behind G in VAR
+    expectLocal(3, "A", bas_Integer, 2, 4, kFrame);
     const Lines all = listing();
     const Lines block(all.end() - 12, all.end());
     const std::string reg = target == 3 ? "Register R3" : "Register+0";
